The unit rules test calls RUNTIM in modes that write no stamp, but never checks the clock those calls return. The local clock test ignores minutes, seconds and negative hours. Both should be checked, including a negative mode, so wrong clock values cannot slip through.

In the unit rules test, the calls with modes 0 and 3 carry the remark "clock only", yet the lines after them check only status and the text of unit 14. The clock is not compared with anything. The single status check is also weak, because all four calls share one variable: once an earlier call has set status to 0, a later call that leaves it alone still passes. The local clock test has a similar gap, since the hour is only bounded above by 23 and the minute and second are not looked at.

RUNTIM is documented to fill the clock and set status in any mode, and to write nothing in modes other than 1 and 2. I therefore want each stampless call checked on its own. Adding one clock comparison after the existing calls would not do, because the mode 1 calls before them should already have put the right values there. So I set status to 9 and the clock to -1 before each call, and compare both straight afterwards. A loop suits this, and mode -1 joins 0 and 3 as another unknown mode. The mode 1 calls keep their own status check ahead of the loop.

For example, if mode 3 returned without touching its outputs, the present lines would still find status 0 from an earlier call and pass. With the new lines, status stays 9 and the clock stays at six values of -1, so both checks fail, and the trace names the mode. Likewise, a local clock with hour -1, minute 75 and second 99 passes the present hour check, but breaks a new bound in each of the three fields.

The second may reach 60 rather than 59, because the C library allows for a leap second. The expected text of unit 14 remains one STARTED stamp, which also shows that mode -1 writes nothing there. The comment about the last two calls has to change, as it would no longer describe the calls that name unit 14 twice.

@@ -61,11 +61,19 @@
     Common::OpenUnit(cmn, 14, "RUN.LIS", "new");
     RUNTIM(cmn, 1, -1, 14, status, clock.data());  // negative A: only B
     RUNTIM(cmn, 1, -1, -14, status, clock.data());  // neither
-    RUNTIM(cmn, 0, 14, 14, status, clock.data());   // mode 0: clock only
-    RUNTIM(cmn, 3, 14, 14, status, clock.data());   // unknown mode: clock only
-    // Only the first call wrote, so the file holds one stamp even though the last two calls name
+    EXPECT_EQ(status, 0);
+    // Modes other than 1 and 2 only fill the clock and set the status. Both are spoiled before
+    // each call, so that values left by an earlier call cannot pass the checks.
+    for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE(mode);
+        status = 9;
+        clock.fill(-1);
+        RUNTIM(cmn, mode, 14, 14, status, clock.data());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(clock, kMarch3);
+    }
+    // Only the first call wrote, so the file holds one stamp even though the loop's calls name
     // unit 14 as both units.
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(Close(14, "RUN.LIS"), "\n THIS RUN WAS STARTED :  03-MAR-2026  AT  14:05:09 HOURS\n");
     // Unit 0 is the standard error stream.
     testing::internal::CaptureStderr();
@@ -97,7 +105,13 @@
     EXPECT_LE(c[1], 11);
     EXPECT_GE(c[2], 1);
     EXPECT_LE(c[2], 31);
+    EXPECT_GE(c[3], 0);
     EXPECT_LE(c[3], 23);
+    EXPECT_GE(c[4], 0);
+    EXPECT_LE(c[4], 59);
+    // The second may be 60, in a leap second.
+    EXPECT_GE(c[5], 0);
+    EXPECT_LE(c[5], 60);
 }
 
 }  // namespace
